When the schedule dialog opens on a held repeating schedule, its interval is split into days, hours and minutes without regard to the limits of the three boxes. An interval of 4000 days is handed over as "4000" and a negative one as negative numbers, although Apply would read other values from those same texts. The dialog should open with each part inside its box's limits, so that what it shows is what Apply would take. Opening and applying should also share one definition of the interval's parts. Intervals within the limits must show and apply as they do today.

The interval crosses this code in two directions. `open_schedule` takes `state.interval`, one number of minutes, and divides it into days, hours and minutes for the view. `apply_schedule` reads the three texts through `box_value` and multiplies them back into minutes. Only the second direction knows about `kMaxRepeatDays`, `kMaxRepeatHours` and `kMaxRepeatMinutes`. The first passes on whatever the division yields, so the view can hold a text that the box rule would change at once.

Take a held repeating schedule with an interval of 5760000 minutes, which is 4000 days. Today `open_schedule` computes `days` as 4000 and the other two parts as 0, and the view carries "4000", "0", "0". If those texts go straight back into `apply_schedule`, `box_value` caps the days at 3650 and the interval becomes 5256000. The view therefore announces one interval while Apply stores another. Under the new lines the view carries "3650", "0", "0" from the start, which is what Apply makes of it.

Negative values show the same mismatch. For an interval of -65, integer division truncates towards zero, so `days` is 0, `hours` is -1 and `minutes` is -5, and the view gets "0", "-1", "-5". The box rule turns any negative number into 0, so the new lines give three times "0". The view still has `repeat` set to true in that case, because that assignment sits above the split and I leave it alone. Apply already treats a sum of 0 as no repeat.

The dialog itself does not produce such intervals, since Apply limits every part before it stores the total. `ScheduleState` is however also filled by a queue view's Copy, and that path probably takes over the interval of an existing row as it stands. The widget's own maximum probably hides part of the problem on screen too. I still want the view to be right by itself, because it is meant to describe what the dialog shows without needing the widgets to correct it.

The limit has to be the same rule in both directions, not a second clamp that resembles it. `box_value` currently combines two jobs: it reads a number from a text, and it floors and limits that number. I split off the second job as `limit_to_box`, which takes a double, and `box_value` becomes the lenient reading followed by that call. The negated comparison that catches NaN and the comparison made before the conversion to int both stay inside `limit_to_box`, so the texts that `box_value` accepts give the same results as before. Passing a 32-bit integer as a double loses nothing.

I considered formatting each part and sending it through `repeat_box_rule`, which would need no new helper. That would turn a number into text, parse it back and format it again merely to compare it with a limit. It would also leave the arithmetic for days and hours written separately in each direction, once with 1440 and once with `24 * 60`. A small `RepeatParts` struct with `split_interval`, `read_boxes` and `total_minutes` puts the two directions next to each other and lets them use the same `kMinutesPerHour` and `kMinutesPerDay`.

Another choice is whether to limit the total or each part. Limiting the total would turn 4000 days and 5 hours into 3650 days, 23 hours and 59 minutes. Apply, given the texts "4000", "5" and "0", produces 3650 days and 5 hours, because each box is limited separately. The aim is that the opened dialog agrees with Apply, so `split_interval` limits each part against its own box.

For intervals inside the limits the split has to match the present one exactly. With 1565, the division by 1440 gives 1 day, the remainder of 125 gives 2 hours, and 5 minutes are left. The new expression for the minutes is `interval % kMinutesPerHour`, which is also 5. It is equivalent in general because a day is a whole number of hours, so taking out the days first does not affect the remainder. Joining the parts gives 1440 + 120 + 5, which is 1565 again. This round trip depends on the hours box ending at 23 and the minutes box at 59, so I state that with two `static_assert` lines; a later change to either limit then fails at compile time.

In `apply_schedule` the condition `days + hours + minutes > 0` becomes `parts.total_minutes() > 0`. No part can be negative after the box rule, so both tests are true for the same inputs. The largest total is 5257439 minutes, far inside 32 bits. The comparison of stop and start keeps its place between that condition and the assignment of `state.interval`, so a refused stop still returns before the interval is touched. `open_schedule` does not write the limited value back into the state either: a held interval changes only when the user applies.

A test should pin the out-of-limit cases on `open_schedule`: 5760000 gives "3650", "0", "0", 5760300 gives "3650", "5", "0", and -65 gives "0" in all three. Each should also check that `state.interval` is unchanged after opening. For the normal range, 1565 must still give "1", "2", "5". The upper end is worth a round trip: 5257439 opens as 3650, 23 and 59, and applying those texts with a later stop must store 5257439 again.

@@ -1,8 +1,9 @@
 /*
  * Turns a held schedule into what the dialog shows, and the dialog's input back into a schedule.
  * Both directions work on the caller's ScheduleState: opening may set its shown start, and
- * applying rewrites it. The interval is held as one number of minutes and split into days, hours
- * and minutes only for display.
+ * applying rewrites it. The interval is held as one number of minutes; RepeatParts is the same
+ * interval as the three boxes have it. Each part keeps to the limit of its box in both directions,
+ * so the dialog opens with what Apply would read from it.
  */
 #include "twp/mainwin/schedule_choice.h"
 
@@ -17,18 +18,54 @@
 
 namespace {
 
-// The box's value after the box rule, as a number.
-int box_value(const QString& text, int max)
+// The box rule on a number: the whole number not above it, kept between 0 and max.
+int limit_to_box(double value, int max)
 {
-    const double v = std::floor(common::read_number_lenient(text));
+    const double v = std::floor(value);
     // Written as a negated test so that NaN, which fails every comparison, also ends here as 0.
     if (!(v > 0))  // negative, zero, or not a number at all
         return 0;
     // Compared while still a double, because converting a value beyond int's range would be
-    // undefined. With max 23, "2.9" gives 2 and "99" gives 23.
+    // undefined. With max 23, 2.9 gives 2 and 99 gives 23.
     if (v > max)
         return max;
     return int(v);
+}
+
+// The box's value after the box rule, as a number.
+int box_value(const QString& text, int max) { return limit_to_box(common::read_number_lenient(text), max); }
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// With any other limits, an interval put together from the boxes could come back in different parts
+// when the dialog opens again.
+static_assert(kMaxRepeatHours == kMinutesPerDay / kMinutesPerHour - 1, "the hours box must end just below a day");
+static_assert(kMaxRepeatMinutes == kMinutesPerHour - 1, "the minutes box must end just below an hour");
+
+// The repeat interval as the three boxes have it, each part within the limit of its box.
+struct RepeatParts {
+    int days, hours, minutes;
+
+    std::int32_t total_minutes() const { return days * kMinutesPerDay + hours * kMinutesPerHour + minutes; }
+};
+
+// The parts of a held interval: 1565 is 1 day, 2 hours (125 / 60) and 5 minutes. The interval may
+// come from elsewhere than the dialog, so a part can lie outside its box: 4000 days become 3650,
+// and the parts of a negative interval become 0.
+RepeatParts split_interval(std::int32_t interval)
+{
+    return {limit_to_box(interval / kMinutesPerDay, kMaxRepeatDays),
+            limit_to_box(interval % kMinutesPerDay / kMinutesPerHour, kMaxRepeatHours),
+            limit_to_box(interval % kMinutesPerHour, kMaxRepeatMinutes)};
+}
+
+// The parts the user left in the boxes.
+RepeatParts read_boxes(const ScheduleInput& input)
+{
+    return {box_value(input.days, kMaxRepeatDays),
+            box_value(input.hours, kMaxRepeatHours),
+            box_value(input.minutes, kMaxRepeatMinutes)};
 }
 
 }  // namespace
@@ -51,14 +88,11 @@
     if (state.set && state.repeating) {
         v.repeat = true;
         v.stop = state.stop;
-        const std::int32_t interval = state.interval;
-        const std::int32_t days = interval / 1440;
-        // An interval of 1565 shows as 1 day, 2 hours (125 / 60) and 5 minutes.
-        const std::int32_t hours = (interval - days * 1440) / 60;
-        const std::int32_t minutes = interval - days * 1440 - hours * 60;
-        v.days = QString::number(days);
-        v.hours = QString::number(hours);
-        v.minutes = QString::number(minutes);
+        // Only the view is limited; the held interval stays as it is until Apply.
+        const RepeatParts parts = split_interval(state.interval);
+        v.days = QString::number(parts.days);
+        v.hours = QString::number(parts.hours);
+        v.minutes = QString::number(parts.minutes);
     } else {
         v.stop = state.start_shown;
     }
@@ -77,14 +111,12 @@
     // minute too. When they are equal, the repeat boxes and the stop are not looked at.
     if (state.start != opened_at) {
         state.deferred = true;
-        const int days = box_value(input.days, kMaxRepeatDays);
-        const int hours = box_value(input.hours, kMaxRepeatHours);
-        const int minutes = box_value(input.minutes, kMaxRepeatMinutes);
-        if (input.repeat && days + hours + minutes > 0) {
+        const RepeatParts parts = read_boxes(input);
+        if (input.repeat && parts.total_minutes() > 0) {
             if (state.stop <= state.start)
                 return ScheduleApply::StopNotAfterStart;
             state.repeating = true;
-            state.interval = minutes + hours * 60 + days * 24 * 60;
+            state.interval = parts.total_minutes();
         }
     }
     state.set = true;
